The truth test that loop conditions go through, the `and~`, `or~` and `xor~` operators on logic values, and the forming and molding of those values all do avoidable work on every call. The operators carry the full set-up of an argument error and a run-time choice of operation, and the text routines append a fixed word without passing on its length. Make these common paths cheaper, because scripts run them constantly. Results, the text written, the remaining `part` answered, and the `no-return` and `expect-arg` errors must stay exactly as they are.

These routines are tiny, so their cost is mostly what surrounds the useful work. Combining two logic values is one type test and one bit operation on `w1`, and writing a logic value is one append of at most eight characters. I want the normal case to cost about that much, with the error handling and the generic selection moved out of the way.

The clearest case is `bitwise`. It takes `op` as an ordinary `int`, checks the right operand, and then picks the operation with a `switch`. Its only callers are `and_`, `or_` and `xor_`, which pass the literals 6, 5 and 7. The operation is therefore known when the program is compiled, yet it is written as a run-time decision. A compiler may inline the body into each wrapper and fold the switch away, but nothing obliges it to, and a body with a long error branch used three times is a poor candidate for inlining.

That error branch is the second cost in the same function. It declares three `Cell` locals and calls `stack::caller_name`, `datatype::make_at`, `error::call_argument_of` and `fire`. None of this runs when the right operand is a logic value, but it sits in the same function body, so it can enlarge the stack frame and the code of the path that does run. It also makes inlining less attractive, which feeds back into the first problem.

I will move the branch into a function of its own, marked `noreturn`, `cold` and `noinline`. It takes the right operand and builds the same three cells in the same order before raising `expect-arg`. The marking matters: a plain helper could be inlined straight back into its caller, and the frame and the code would return with it. `bitwise` then becomes a template on `MathOp`, which already names the codes: `MATH_OR` is 5, `MATH_AND` is 6 and `MATH_XOR` is 7, the same numbers that the wrappers pass today.

With the template, the three wrappers have no purpose left. Each action slot can be registered with the matching instantiation directly, since the parameter of `on` for these slots is a plain function pointer taking no arguments. I considered keeping the wrappers and forcing `bitwise` inline, but that leaves the literal codes in place and relies on constant folding for something the type system can state. The present `default` case treats any unknown code as XOR; a `static_assert` on the three accepted operations replaces that silent fallback.

The operators behave as before on concrete values. With a left `w1` of 1 and a right `w1` of 0, `and~` leaves 0 in the left slot, while `or~` and `xor~` leave 1, both under the present switch and under the templated version. With an integer in the right cell, both versions raise `expect-arg` before the left slot is written. The error carries the caller's name, the integer datatype and the argument word fetched with index 1.

`true_q` has the same shape on a smaller scale. The loop natives call it to decide whether to go round again, so it runs once per iteration for many loops. Its body tests for an unset result slot and raises `no-return` from the middle of the function. I will read `stack::arguments` once into a local, mark the unset test as unlikely and send the raise to a cold helper. I do not expect a dramatic gain here, because the compiler can already remove some of the repeated reading. The aim is that the ordinary path is a straight run of tests with no error set-up in it.

The order inside `true_q` must not change. The unset test comes first, so an unset slot raises `no-return` instead of counting as true, which is what `falsy` alone would make of it. `false_q` deliberately has no such check, as the comment there says, and I leave it alone.

The text side is `form` and the `all` branch of `mold`. Both call `string::append_literal`, which receives only a pointer, so the length of the word has to be found again on each call, although the word is one of two constants. Both then test `w1` a second time to choose the number subtracted from `part`. The string module also declares `append_ascii`, which takes the length and is documented as making one copy when the text fits. All four spellings are pure ASCII, so they meet its requirement.

I will keep each spelling together with its length in a small constant table indexed by truth, and derive the length from the size of the literal. The derived length avoids a count written by hand beside a word, which could drift from it. One helper then selects the entry once, appends it and answers `part` minus the entry's length. The index has to be `value->w1 ? 1 : 0` and not `w1` itself, because the present code treats any non-zero `w1` as true and an unusual payload must not read past a table of two entries.

For example, forming true with a `part` of 100 writes `true` and answers 96 today, and the table gives the same text and the same 96. Molding false with `all` and a `part` of 100 writes `#(false)` and answers 92 in both versions. Neither routine cuts the text to fit: forming false with a `part` of 2 writes all five characters and answers -3, and the helper keeps that, since it subtracts without clamping.

One assumption deserves a check: both appenders must produce the same text in a buffer that already holds wider characters. Their documented contracts suggest that they do, because for bytes up to 0x7F the code point and the byte coincide, but `append_ascii` probably has a separate path for wide units. A test that appends a logic value after a character above 0xFF would settle it. `mold` without `all` keeps going through `form`, so it gains from the same helper without separate treatment.

Beyond that, tests should pin down the four truth combinations for each of the three operators, which would also catch two instantiations swapped at registration. They should cover a right operand of another type raising `expect-arg` with the same arguments, and an unset condition raising `no-return`. Both spellings should be checked under form and mold/all together with the answered `part`. All of these checks hold under the present code too, which suits a change that should alter only the cost.

@@ -27,6 +27,9 @@
 
 inline bool falsy(const Cell* c) { return falsy_q(c); }
 
+// Raises no-return. Kept out of line, so that true_q carries only a test and a jump for it.
+[[noreturn, gnu::cold, gnu::noinline]] void fire_no_return() { fire(ERR_SCRIPT, "no-return"); }
+
 }  // namespace
 
 void fire_no_value(const Cell* word) { fire(ERR_SCRIPT, "no-value", word); }
@@ -34,8 +37,9 @@
 bool true_q() {
     // An unset result slot raises no-return before any truth test, whereas false_q tests it
     // without that check.
-    if (TYPE_OF(stack::arguments) == TYPE_UNSET) fire(ERR_SCRIPT, "no-return");
-    return !falsy(stack::arguments);
+    const Cell* result = stack::arguments;
+    if (ZIR_UNLIKELY(TYPE_OF(result) == TYPE_UNSET)) fire_no_return();
+    return !falsy(result);
 }
 
 bool false_q() { return falsy(stack::arguments); }
@@ -67,18 +71,39 @@
     }
 }
 
+// A text written for a logic value, with its length taken from the literal, so that no call has to
+// measure it.
+struct Spelling {
+    const char* text;
+    i32 length;
+};
+
+template <size_t N>
+constexpr Spelling spelling(const char (&text)[N]) {
+    return {text, i32(N - 1)};
+}
+
+// Indexed by truth: false first, then true. All of them are ASCII, as append_ascii requires.
+constexpr Spelling FORMED[2] = {spelling("false"), spelling("true")};
+constexpr Spelling MOLDED_ALL[2] = {spelling("#(false)"), spelling("#(true)")};
+
+// Appends the value's spelling and answers part less the characters written.
+inline i32 append_spelling(Cell* buffer, const Spelling (&spellings)[2], const Cell* value, i32 part) {
+    const Spelling& s = spellings[value->w1 ? 1 : 0];
+    string::append_ascii(buffer, s.text, s.length);
+    return part - s.length;
+}
+
 i32 form(const Cell* value, Cell* buffer, const Cell*, i32 part) {
-    string::append_literal(buffer, value->w1 ? "true" : "false");
     // Answers part less the characters written: 4 for true, 5 for false.
-    return part - (value->w1 ? 4 : 5);
+    return append_spelling(buffer, FORMED, value, part);
 }
 
 i32 mold(const Cell* value, Cell* buffer, bool, bool all, bool, const Cell* arg, i32 part, i32) {
     // With all, the construction syntax is written, costing 7 characters for #(true) and 8 for
     // #(false); otherwise the value is formed.
     if (!all) return form(value, buffer, arg, part);
-    string::append_literal(buffer, value->w1 ? "#(true)" : "#(false)");
-    return part - (value->w1 ? 7 : 8);
+    return append_spelling(buffer, MOLDED_ALL, value, part);
 }
 
 i32 compare(const Cell* value, const Cell* other, i32 op) {
@@ -93,29 +118,34 @@
     return value;
 }
 
-// and~, or~, xor~: the result slot and the cell after it.
-void bitwise(int op) {
+// Raises expect-arg for a right operand that is not a logic value, naming the caller, the operand's
+// type and argument 1. Kept out of line, so that its three cells cost the operators nothing.
+[[noreturn, gnu::cold, gnu::noinline]] void fire_bad_operand(const Cell* right) {
+    Cell caller, type, argument;
+    stack::caller_name(&caller);
+    datatype::make_at(&type, TYPE_OF(right));
+    error::call_argument_of(&caller, 1, &argument);
+    fire(ERR_SCRIPT, "expect-arg", &caller, &type, &argument);
+}
+
+// and~, or~, xor~: the result slot and the cell after it. The operation is fixed at compile time,
+// so each action slot holds a function without a dispatch.
+template <MathOp OP>
+void bitwise() {
+    static_assert(OP == MATH_AND || OP == MATH_OR || OP == MATH_XOR);
     Cell* left = stack::arguments;
-    Cell* right = left + 1;
-    // Only a logic right operand is accepted; anything else raises expect-arg naming the caller,
-    // the right operand's type and argument 1.
-    if (TYPE_OF(right) != TYPE_LOGIC) {
-        Cell caller, type, argument;
-        stack::caller_name(&caller);
-        datatype::make_at(&type, TYPE_OF(right));
-        error::call_argument_of(&caller, 1, &argument);
-        fire(ERR_SCRIPT, "expect-arg", &caller, &type, &argument);
-    }
-    // The result overwrites the left slot: op 6 ANDs, op 5 ORs and any other value XORs.
-    switch (op) {
-        case 6: left->w1 &= right->w1; break;
-        case 5: left->w1 |= right->w1; break;
-        default: left->w1 ^= right->w1; break;
+    const Cell* right = left + 1;
+    // Only a logic right operand is accepted.
+    if (ZIR_UNLIKELY(TYPE_OF(right) != TYPE_LOGIC)) fire_bad_operand(right);
+    // The result overwrites the left slot.
+    if constexpr (OP == MATH_AND) {
+        left->w1 &= right->w1;
+    } else if constexpr (OP == MATH_OR) {
+        left->w1 |= right->w1;
+    } else {
+        left->w1 ^= right->w1;
     }
 }
-void and_() { bitwise(6); }
-void or_() { bitwise(5); }
-void xor_() { bitwise(7); }
 
 Cell* random_(Cell* value, bool seed, bool secure, bool) {
     // Seeding uses w1 as the seed and leaves the value unset.
@@ -135,8 +165,8 @@
 void init() {
     datatype::Registration r(TYPE_LOGIC, 0, "logic!");
     r.on<ACT_MAKE>(make).on<ACT_RANDOM>(random_).on<ACT_TO>(to).on<ACT_FORM>(form).on<ACT_MOLD>(mold);
-    r.on<ACT_COMPARE>(compare).on<ACT_AND_T>(and_).on<ACT_COMPLEMENT>(complement).on<ACT_OR_T>(or_);
-    r.on<ACT_XOR_T>(xor_);
+    r.on<ACT_COMPARE>(compare).on<ACT_COMPLEMENT>(complement);
+    r.on<ACT_AND_T>(bitwise<MATH_AND>).on<ACT_OR_T>(bitwise<MATH_OR>).on<ACT_XOR_T>(bitwise<MATH_XOR>);
     datatype::register_(r);
 }
 
